Labels do not understand TeX function names. `\sin x` or `\log_{10} N` in a title is drawn with its backslash, an italic label slants the name along with the variables, and `x_\max` lowers just the backslash while "max" stays on the baseline.

Please have layoutTex recognise the common function names (sin, log, exp, max, lim and the like) and set them upright without the backslash, also inside scripts. A space typed after the name should stay. For names outside the usual set, `\operatorname{erf}` should set its braced group upright in the same way.

The control word lookup knows the `\it` and `\rm` switches and the entries of `kSymbols`. A word such as `sin` or `max` matches none of these, so it is treated as unknown, and the header promises that unknown control words are kept as written. That is sensible for a typo, but function names are ordinary content for axis labels, and `labels.cpp` passes label text straight to `layoutTex`, so the backslash probably ends up in the drawn figure.

Scripts make it worse. The comment above `script` says that an unknown control word leaves only the backslash in the script. For `x_\max` the present result is therefore "x", then a lone backslash at scale 0.7 and rise -0.2, then "max" at full size on the baseline. Once `max` is a known word, `control` consumes it whole with the script's own scale and rise. The result is then two runs: "x", and "max" at scale 0.7 and rise -0.2. `script` needs no new code for this, only a comment that says so.

I considered adding the names to `kSymbols`, but each entry there maps a word to a single byte in the Symbol encoding, and a function name is several letters from the text face. Widening `SymbolName` to carry a string and a face flag would complicate every Greek entry for no gain. A separate list, `kFunctionNames`, is simpler, because the text to draw is the word itself. The loop over it compares whole words, just as the symbol loop does, so `\inf` and `\infty` stay distinct and `\sinx` is not mistaken for `\sin`.

The names must be upright even when the label is italic, which is the usual convention and the reason for having these words at all. `emitName` therefore passes false for italic to `emit` and takes no italic argument. The caller's italic state is not touched, so the text after the name goes on as before. For `\it f = \max x` the present output is one italic run, "f = \max x". The new output is "f = " in italic, "max" upright and " x" in italic again. In an upright label the attributes all match, so by the joining rule stated above `emit`, `\log x` stays a single run, now reading "log x".

The space after the word needs a deliberate choice. The `\it` and `\rm` branch drops one following space, and following that habit here would turn `\sin x` into "sinx". TeX itself drops the space but then inserts a thin one, and a run has no field for such spacing. Keeping the space as typed gives a readable result and leaves the author in control: `\sin(x)` gives "sin(x)" and `\sin x` gives "sin x". I put a comment on that branch, because the difference from the neighbouring branches would otherwise look like an oversight.

No fixed list covers everything, "erf" for instance, so `\operatorname{..}` handles the rest. It moves past the opening brace and calls `parse` with italic false and inGroup true, so the content may itself hold scripts or symbols, and an `\it` inside the braces ends with them. Writing `{\rm erf}` already gives the same look, but `\operatorname` is what people paste from a paper, and it also works directly after `_` or `^`.

I require the brace to follow the word immediately. Without it the condition fails and the word is handled as unknown, as it is now, which seems better than guessing where the name ends. The check on `end` against `s_.size()` comes before the character is read, so a label that ends in `\operatorname` is safe.

Tests should pin down the run lists for `\log x`, `\it f = \max x` and `x_\max`, including scale, rise and italic. I would add `\operatorname{erf}` within an italic label, the same word without braces, and `\sinx`, with the last two staying as written. A case with `\infty` guards against confusion with `\inf`. Labels that already contain one of the listed names after a backslash will look different, which is the intended effect.

@@ -1,5 +1,6 @@
 // The TeX subset of titles, labels and tick labels: super- and subscripts,
-// Greek letters and a few signs from the Symbol face, italic switches.
+// Greek letters and a few signs from the Symbol face, italic switches, and
+// upright function names (\sin, \log, \operatorname{..}).
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +28,18 @@
     {"partial", '\xB6'}, {"nabla", '\xD1'}, {"leq", '\xA3'}, {"geq", '\xB3'}, {"approx", '\xBB'}};
 // clang-format on
 
+// Control words that stand for their own letters, set upright in the text face. Names that are not
+// listed here can be written as \operatorname{..}.
+// clang-format off
+constexpr const char* kFunctionNames[] = {
+    "sin", "cos", "tan", "cot", "sec", "csc",
+    "arcsin", "arccos", "arctan",
+    "sinh", "cosh", "tanh", "coth",
+    "exp", "log", "ln", "lg",
+    "min", "max", "inf", "sup", "lim",
+    "arg", "deg", "det", "dim", "gcd", "ker"};
+// clang-format on
+
 constexpr double kScriptScale = 0.7;
 constexpr double kSuperRise = 0.42;
 constexpr double kSubRise = -0.2;
@@ -42,6 +55,11 @@
   }
 
  private:
+  // A function name: text-face letters, upright whatever the italic state.
+  void emitName(const std::string& name, double scale, double rise) {
+    for (const char ch : name) emit(ch, false, scale, rise, false);
+  }
+
   // A character joins the previous run only when all four attributes match; "a^2b" gives the three
   // runs "a", "2" and "b".
   void emit(char ch, bool symbol, double scale, double rise, bool italic) {
@@ -88,7 +106,8 @@
   }
 
   // A script takes one group, one control word or one character; an unknown control word leaves
-  // only the backslash in the script.
+  // only the backslash in the script. A function name is one control word, so "x_\max" lowers all
+  // of "max", and \operatorname takes its group along.
   void script(double scale, double rise, bool italic) {
     if (s_[pos_] == '{') {
       ++pos_;
@@ -122,6 +141,21 @@
       if (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
       return true;
     }
+    if (word == "operatorname" && end < s_.size() && s_[end] == '{') {
+      // The group starts upright, like a listed name; without a group the word is unknown.
+      pos_ = end + 1;
+      parse(scale, rise, false, true);
+      return true;
+    }
+    for (const char* name : kFunctionNames) {
+      if (word == name) {
+        // A space after the name is kept, unlike after \it or a symbol: "\sin x" must not become
+        // "sinx".
+        emitName(word, scale, rise);
+        pos_ = end;
+        return true;
+      }
+    }
     for (const SymbolName& sym : kSymbols) {
       if (word == sym.name) {
         // Symbols are always upright, whatever the italic state.
